The helper that builds test LSAs from hex text accepts mistyped input: a lone digit at the end is dropped and a pair such as "0g" is read as zero. A test can then check octets its author never wrote. Such text should make the test fail.

`lsa_of` collects digits in pairs and passes each pair to `std::stoul` with base 16. When the loop ends with one digit still in `digits`, that digit is simply forgotten, and the comment above the function even states this. The second weakness is in the conversion itself. `std::stoul` stops at the first character it cannot use and only throws when it could use none, so a pair that starts well is accepted whatever follows. It also accepts a sign.

With "0000 001" the present lines append three zero octets and lose the final 1. With "0g" they append 0x00, and with "-1" they append 0xff, because the wrapped unsigned value is cast to `std::uint8_t`. This matters most in tests about malformed or truncated bodies, where a shortened body is a plausible input and a typing mistake can look like a legitimate result. Under the new lines all three inputs throw `std::invalid_argument`, and the message quotes the hex text so that the wrong literal is easy to find.

I throw rather than record a failure with `ADD_FAILURE` and carry on, because an LSA built from wrong text is not worth examining further. It also matches what already happens for a pair like "g0", where `std::stoul` throws the same exception type. Checking the count of characters that `std::stoul` consumed would catch "0g" but not "-1", so I check the whole text against the permitted characters before anything is built. The leftover digit is easiest to detect after the loop, where `digits` must be empty.

Both upper-case and lower-case digits stay valid, as does the space. A space inside a pair is still skipped, since the documented rule is that spaces do not count. The existing literals should all be whole octets, so they should be unaffected. The new test pins down a lone digit by itself and one after whole octets, the two kinds of wrong character, and a sound text with mixed case whose last octet must be 0x0b. The comment has to change too, because it promises that the lone digit is dropped.

@@ -2,6 +2,8 @@
 #include "views/tlv_words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "views/lsa_detail.hpp"
 #include "views/lsa_names.hpp"
@@ -11,9 +13,12 @@
 using ospf_tables::LsaView;
 
 // Builds a version 3 LSA view of the given type from hex text. Spaces are skipped and each pair of
-// digits becomes one byte; a lone digit at the end is dropped. For example, "0a 0b" becomes 0x0a,
-// 0x0b.
+// digits becomes one byte; a lone digit at the end, or any other character, throws. For example,
+// "0a 0b" becomes 0x0a, 0x0b.
 LsaView lsa_of(std::uint16_t type, const std::string &hex) {
+  if (hex.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos) {
+    throw std::invalid_argument("not hex: " + hex);
+  }
   LsaView lsa;
   lsa.version = 3;
   lsa.type = type;
@@ -29,6 +34,7 @@
     lsa.raw_data.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
     digits.clear();
   }
+  if (!digits.empty()) throw std::invalid_argument("a lone digit at the end: " + hex);
   // The body view is `OtherView`, so `detail_of` has only the raw bytes to tell from.
   lsa.body = ospf_tables::OtherView{};
   return lsa;
@@ -118,6 +124,15 @@
   EXPECT_EQ(told(0xa021, "0000"), "");
 }
 
+TEST(TlvWords, AreNotReadFromMistypedHex) {
+  // A lone digit, by itself and after whole octets; then characters that are no digits.
+  EXPECT_THROW(lsa_of(0xa021, "0"), std::invalid_argument);
+  EXPECT_THROW(lsa_of(0xa021, "0000 001"), std::invalid_argument);
+  EXPECT_THROW(lsa_of(0xa021, "0g"), std::invalid_argument);
+  EXPECT_THROW(lsa_of(0xa021, "-1"), std::invalid_argument);
+  EXPECT_EQ(lsa_of(0xa021, "0a 0B").raw_data.back(), 0x0b);
+}
+
 TEST(TlvWords, StandInJsonWithWhatIsBeforeThem) {
   const LsaView lsa = lsa_of(0xa022, "00000013 0002 0004 0a000001");
   // `head_words` holds what comes before the TLVs and `tlv_words` the TLVs, each with a "says"
